The transparent overlay tests work on a view of one fixed size, so a mistake in how a dropped overlay follows a zoom would go unnoticed. Cover a view resized between the drop and the mark: the overlay keeps its place and the mark is stored correctly.

BancTransparent chooses the overlay tool and calls PlacerTransparent on the default view, and its comment works out the default centre from 320 and 240. It offers no way to change that size once the overlay is placed. TMesure stores positions normalised so that they do not depend on zoom, and it keeps pixel caches that RecalculerPixels rebuilds for the current view. With a single size, a stale cache and a fresh one hold the same pixels, so the bench cannot tell them apart.

I give the bench a small ChangerTaille operation that sets the view's largeur and hauteur and then calls RecalculerPixels. Passing a size to the constructor would be simpler, but the overlay would then be placed at the final size from the start and the caches would never have to follow a change. Calling PlacerTransparent after the resize would also be wrong here: before the first mark it puts the overlay back at its default place, which would hide the very drop I want to follow.

For the example, the overlay is grabbed on its centre (144, 132) and released at (100, 80), so the offset is zero and the centre is (100, 80). At 640 x 480 the rebuilt centre should be (200, 160), while the stored one stays (100 / 320, 80 / 240). A press at (232, 136) is then (32, -24) from the centre, which gives a mark of (32 / 640, -24 / 480). If the cache kept (100, 80), the same press would give (132 / 640, 56 / 480), so the mark check catches a stale centre as well. The bench as it stands can express neither outcome without setting the view's fields by hand.

I resize after the drop and not during the drag, because the case of interest is a zoom between placing the overlay and marking on it. The test checks the pixel centre, the stored centre and the mark. It asserts that exactly one mark exists before reading it, so a refused press fails cleanly. The constructor keeps its default size, so tests that do not call the new operation start from the same bench.

@@ -21,6 +21,14 @@
     {
         m.ChoisirModeTransparent(true);
         m.PlacerTransparent();
+    }
+
+    // Gives the view another size, as a zoom does, and rebuilds the pixel caches for it.
+    void ChangerTaille(int largeur, int hauteur)
+    {
+        vue.largeur = largeur;
+        vue.hauteur = hauteur;
+        m.RecalculerPixels();
     }
 };
 
@@ -192,6 +200,21 @@
     EXPECT_EQ(b.m.Etat().MarquesTspDerniereImage, 1);
 }
 
+TEST(Transparent, ADroppedOverlayAndItsMarkFollowAResizedView)
+{
+    BancTransparent b;
+    b.m.AppuiGauche(Pt(144, 132)); // grab on the centre
+    b.m.RelacheGauche(Pt(100, 80));
+    // Doubling the view doubles the centre's pixels; its normalised position stays.
+    b.ChangerTaille(640, 480);
+    EXPECT_EQ(b.m.Pixels().CentreTsp, Pt(200, 160));
+    EXPECT_EQ(b.m.Etat().CentreTsp, FaitPointD(100.0 / 320, 80.0 / 240));
+    // The mark is taken from the new pixels: (232 − 200, 136 − 160) = (32, −24).
+    b.m.AppuiGauche(Pt(232, 136));
+    ASSERT_EQ(b.m.Etat().MarquesTsp.size(), 1u);
+    EXPECT_EQ(b.m.Etat().MarquesTsp[0], FaitPointD(32.0 / 640, -24.0 / 480));
+}
+
 TEST(Transparent, GrowsUntilItsHalfWidthReachesTheViewWidth)
 {
     BancTransparent b;
